The log tests judge a start on an earlier log by its size alone. A log of 1048577 bytes passes as emptied as long as it does not grow, even when most or all of the old bytes are still there, and the kept log of 1048576 bytes is not checked for its old contents. Nothing in the size test says which lines a new start leaves behind either. Please check the contents: a small earlier log is continued with the new start's lines, a log at the limit keeps its old bytes, and an oversized one holds the new start's lines and no remains of the old.

The size test writes a log of 'x' bytes, starts the resident program and keeps only the length of the file in left. Its main check is that left > size agrees with size == mebibyte, followed by left being above 0. For the kept log this means that the file grew, and for the oversized log only that it did not grow. The comment above these checks promises more, because it says that the oversized log is emptied and that the new start leaves it small.

The gap shows with numbers. Suppose the program stopped writing to a log of 1048577 bytes instead of emptying it. Then left is 1048577, left > size is false, size == mebibyte is false, and 1048577 is above 0, so the test passes. A program that cuts the log down to 500000 old bytes passes in the same way. With the contents in hand, both cases fail, because the file still contains a run of 16 'x' bytes. The case at the limit has a similar hole: a file of 1048700 bytes passes today whatever its first 1048576 bytes are, while startsWith(earlier) requires them to be the old ones.

One could simply add an upper bound such as left < 10000 for the oversized log. I decide against it, because it needs a number that nothing in the test justifies, and it would break when the program starts to log more at its start. It would also still accept a short remainder of the old log. Asking for the absence of the old bytes and the presence of the new start's lines states directly what the comment claims. The two size checks stay as they are, only computed from log.size(), so nothing that is tested today gets weaker.

For the new start's lines I use the texts that the test of the fixed texts already relies on, the line of equals signs and "App type :". Both size checks read the file right after startResident, which tells me that the hot keys are live but not that these two lines have reached the file. They probably have, but I do not want a test that depends on it. So the helper polls with waitUntil and then calls inOrder once more and returns its result. That way a failure carries inOrder's message and not a bare false. The helper needs m_program, so Log becomes a small class derived from ProgramTest instead of an alias. The test names stay the same.

The run of 'x' bytes has to be long enough not to turn up by accident. The log may well contain paths, and the home is a temporary folder with a partly random name, so two adjacent 'x' characters are possible there. Sixteen in a row are not a realistic accident. Only a remainder shorter than 16 bytes would escape this check, which I accept.

The order of the checks matters in the oversized case. If the old contents survive, inOrder would probably put a line of a whole mebibyte into its failure message. I therefore assert first that the old bytes are gone, and only then look for the lines of the start. For the log at the limit I do not call the helper, since the size and the startsWith check say enough there and that log is just as unwieldy.

The usual case is missing from the size test altogether: its sizes are 1048576 and 1048577, and an ordinary earlier log is far smaller. A separate test writes one line, "a line of an earlier run", starts the program and expects that line before the two lines of the start. logLines gives lines that belong to no message as they are, so this line without a time stamp can be matched by its beginning. If the program truncated every log at its start, the helper would report this line as missing.

These expectations rest on behaviour that the present checks already imply: a log at the limit grows, so the program appends to it, and a smaller one is surely treated alike. The comment at the top of the file speaks only of emptying, so it has to mention that other logs are continued.

@@ -1,7 +1,7 @@
 /*
  * Tests of the program's log file: fixed texts must appear in their order around a capture, and a
- * log that is too large is emptied when the program starts. inOrder walks the lines once and
- * matches each text against the start of a line.
+ * log that is too large is emptied when the program starts, while any other is continued. inOrder
+ * walks the lines once and matches each text against the start of a line.
  */
 #include "tests/desktop/ProgramTest.h"
 
@@ -24,7 +24,18 @@
     return testing::AssertionSuccess();
 }
 
-using Log = ProgramTest;
+class Log : public ProgramTest {
+protected:
+    // Whether the first lines of the program's start come into the log in time, after the `earlier` ones.
+    testing::AssertionResult startIsLogged(const QStringList& earlier = {}) const
+    {
+        const QStringList texts
+            = earlier + QStringList{QStringLiteral("================"), QStringLiteral("App type :")};
+        waitUntil([&] { return bool(inOrder(m_program.logLines(), texts)); });
+        // Asked once more for its message, which waitUntil does not pass on.
+        return inOrder(m_program.logLines(), texts);
+    }
+};
 
 } // namespace
 
@@ -54,18 +65,35 @@
     EXPECT_EQ(logCount("stop screenShot"), 1);
 }
 
+TEST_F(Log, IsContinuedByTheNextStart)
+{
+    const QString earlier = QStringLiteral("a line of an earlier run");
+    ASSERT_TRUE(writeFile(m_program.logFile(), earlier.toUtf8() + '\n'));
+    ASSERT_TRUE(m_program.startResident());
+    // The new lines follow the old one, which a log emptied at every start would have lost.
+    EXPECT_TRUE(startIsLogged({earlier}));
+}
+
 TEST_F(Log, IsEmptiedAtStartWhenLargerThanOneMebibyte)
 {
     constexpr int mebibyte = 1048576;
     for (const int size : {mebibyte, mebibyte + 1}) {
         SCOPED_TRACE(size);
-        ASSERT_TRUE(writeFile(m_program.logFile(), QByteArray(size, 'x')));
+        const QByteArray earlier(size, 'x');
+        ASSERT_TRUE(writeFile(m_program.logFile(), earlier));
         ASSERT_TRUE(m_program.startResident());
-        const qsizetype left = readFile(m_program.logFile()).size();
-        // A log of exactly 1048576 bytes is kept and grows. One of 1048577 bytes is emptied at
-        // start, and the lines written by the new start leave it small but not empty.
-        EXPECT_EQ(left > size, size == mebibyte);
-        EXPECT_GT(left, 0);
+        const QByteArray log = readFile(m_program.logFile());
+        // A log of exactly 1048576 bytes is kept and grows behind its old contents. One of 1048577
+        // bytes is emptied at start and then holds the lines written by the new start.
+        EXPECT_EQ(log.size() > size, size == mebibyte);
+        EXPECT_EQ(log.startsWith(earlier), size == mebibyte);
+        EXPECT_GT(log.size(), 0);
+        if (size > mebibyte) {
+            // No part of the old contents is left either. A shorter run could be part of a path.
+            // Asserted first, so that a failure below does not print a mebibyte.
+            ASSERT_FALSE(log.contains(QByteArray(16, 'x')));
+            EXPECT_TRUE(startIsLogged());
+        }
         EXPECT_EQ(m_program.quitResident(), 0);
     }
 }
